The shredder's sent lists are file URL strings, yet its entry points take plain paths. `addFileOrDict()` refuses "file:///home/u/My%20Notes" as not existing even when that file is there, `filesOfFolder()` treats such a string as a path, and `cleanDirectory()` does not recognise a folder in `errorDict` when it is given as a URL, with a trailing slash or through a linked parent.

Accept local file URLs in these places: "file:///a", "file://localhost/a" and "file:/a". Refusals of such picks that quote the item should show the readable path. Plain paths must behave as before when picked, and existing exact folder names in `errorDict` must still match.

`addFileOrDict()` calls its parameter `url`, but it only understands a path. It trims trailing slashes, then refuses the string unless its first character is '/' and `lstat()` succeeds. A file URL starts with 'f', so it is refused before the file system is asked anything, and the message says that the item isn't there. For an existing file that message is simply wrong.

This is awkward because the rest of the service speaks in file URLs. The strings sent to the helper are URLs, the helper's callbacks carry the same strings back, and `filesOfFolder()` returns URLs. Code that holds one of these strings, or a URL dropped from a file manager, has to decode it before the service accepts it. I want that decoding in one place, inside the service.

`cleanDirectory()` has the same gap in a quieter form. It looks for each row's key in `errorDict` with `std::find`, so only a byte-for-byte equal string counts. A folder given as a URL, or with a slash at its end, is not recognised. The function then goes on to its removal steps for a folder that the caller asked to keep.

The core of the change is a helper, `plainPath()`, that turns a given string into a path. A string that does not start with "file:" comes back unchanged. That rule is unambiguous for picks, because a pick must be absolute and therefore starts with '/', so no pick accepted today can be mistaken for a URL. It also means that a plain path containing "%20" is never decoded: a file really named "a%20b" can still be picked by its path.

After the scheme I accept three local forms: an empty host, the host "localhost", and no host part at all. All three are ordinary ways to write a local file URL. `Url` only knows the "file://" prefix, so the helper rebuilds the string in that form and lets `Url::path()` do the decoding. That keeps the strict treatment of malformed escapes in `Url`, where it already is, instead of adding a second decoder here.

Whatever the helper cannot read as a local file URL comes back as it was given. "file://server/a" leaves "server/a" after the slashes, which does not start with '/', so the original string is returned. A URL with a broken escape such as "file:///a%2" decodes to an empty path, and again the original string is returned. In `addFileOrDict()` both then fail the existing first-character test and give today's refusal, with the text as the caller wrote it. I considered returning an optional instead, but it would need a separate branch at each use and end in the same refusal.

Take `addFileOrDict("file:///home/u/My%20Notes")` with a regular file at "/home/u/My Notes" and nothing else picked. Under the present lines `picked` is the whole URL, its front is 'f', and the result is false with "file:///home/u/My%20Notes" followed by the translated "isn't exist". Under the new lines `given` and `picked` are both "/home/u/My Notes", `lstat()` finds the file, and the pick goes on through the same link test and `canonicalPath()` call as any path. The canonical path is what gets compared with earlier picks, so the URL and the plain spelling of one file count as the same pick.

The refusal messages that quote the item now use `given` instead of `url`. For a plain path the two are equal, trailing slashes included, because `plainPath()` returns it untouched and trimming still happens in a separate step. For a URL the user reads "/home/u/My Notes" rather than an escaped string. I have to carry this through to the "can't be read" refusal near the end of the function as well, otherwise a single function would name the same item in two ways.

`filesOfFolder()` needs the conversion too, since the page walks a picked folder on a global queue and hands the result to `addFileOrDict()`. If only the second function understood URLs, a caller using the pair with the same string would get a failed walk and then a refused pick. I rename the parameter to `url` and keep `folder` as the name of the decoded path, so the walk itself stays as it is. The helper touches no shared state, so the function can still run on any thread.

For `cleanDirectory()` I resolve `errorDict` against the rows once, before the loop, and the loop then asks a set. Doing it first matters, because the loop moves the rows into `kept` and `gone` as it goes. The set holds its own copies of the keys, so moving a row does not disturb the lookup.

Each entry is decoded and trimmed, and compared with the keys directly. That comparison comes first on purpose. A key was canonical when the folder was picked, but a parent may have been replaced by a link since then, and resolving the entry again could produce a different path. An exact key has to keep matching as it does today, whatever happened above it on disk.

Only when the direct comparison fails does the entry go through `canonicalPath()`, which covers a folder named through a linked parent. That call reads the file system, and this function runs on the main queue, so a long list could make it slow. `canonicalPath()` resolves the parent and leaves the last component alone, so an entry can only match a row with the same last component. I check that from a small set first, and entries with any other last name cost no file system access.

Take a row with key "/home/u/Old" and an `errorDict` of "file:///home/u/Old/". At present `std::find` compares two different strings, finds nothing, and the folder falls through to the removal steps. With the new lines the entry becomes "/home/u/Old", which is a key, so the row takes the branch that reads its file list again and stays in `kept`. An entry "/home/u/Old/" gives the same result. An absent `errorDict` gives an empty set, so no row takes that branch, just as now.

Tests should pick one file through each of the three URL forms, then pick its plain path and expect the duplicate refusal. They should also cover a file whose real name contains "%20" picked by its path, a URL with a broken escape and one with a foreign host, both refused with the text as given, and a missing file given as a URL, whose message shows the decoded path. For `cleanDirectory()`, an emptied folder should survive when `errorDict` names it by URL, with a trailing slash, or through a linked parent, and it should not appear in the returned list.

@@ -5,6 +5,10 @@
  * measures and chunks them on a global queue before sending. cleanDirectory() comes after the run
  * and looks at the folders on disk again before it removes them. The lists are function statics
  * without a lock, so they rely on being used on the main queue.
+ *
+ * addFileOrDict(), filesOfFolder() and the folder names given to cleanDirectory() may be plain
+ * paths or local file URL strings; plainPath() turns either into a path. The rows themselves are
+ * always kept as canonical paths.
  */
 #include "cleaning/shred_service.h"
 
@@ -12,6 +16,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
+#include <string_view>
 #include <system_error>
 
 #include "cleaning/shred_chunks.h"
@@ -48,6 +54,57 @@
   std::string result = parent.string();
   if (result.back() != '/') result.push_back('/');
   return result + path.substr(slash + 1);
+}
+
+// The path that a string stands for: a file URL string is decoded, anything else is taken as a path
+// already. A local file has three URL forms: "file:///a", "file://localhost/a" and "file:/a". A URL
+// of another host, or one that does not decode, comes back unchanged; it does not start with '/',
+// so addFileOrDict() refuses it.
+std::string plainPath(const std::string& given) {
+  constexpr std::string_view scheme = "file:";
+  constexpr std::string_view localhost = "//localhost/";
+  std::string_view rest = given;
+  // An absolute path is never taken for a URL, so a "%20" in a file's real name stays as it is.
+  if (!rest.starts_with(scheme)) return given;
+  rest.remove_prefix(scheme.size());
+  if (rest.starts_with(localhost)) {
+    rest.remove_prefix(localhost.size() - 1);  // the last slash begins the path
+  } else if (rest.starts_with("//")) {
+    rest.remove_prefix(2);
+  }
+  if (rest.empty() || rest.front() != '/') return given;
+  // Url knows the "file://" form only; its path() is empty when an escape is malformed.
+  const std::string decoded = trimmed(platform::Url("file://" + std::string(rest)).path());
+  return decoded.empty() ? given : decoded;
+}
+
+// The keys of those `folders` that `names` stand for. A name may be a path or a file URL string,
+// may end in a slash and may lead through a link above the folder.
+std::set<std::string> namedFolders(const std::vector<std::string>& names,
+                                   const std::vector<ShredService::FolderSelection>& folders) {
+  std::set<std::string> keys;
+  std::set<std::string> lastComponents;
+  for (const auto& [key, set] : folders) {
+    keys.insert(key);
+    lastComponents.insert(key.substr(key.rfind('/') + 1));
+  }
+  std::set<std::string> named;
+  for (const auto& name : names) {
+    const std::string path = trimmed(plainPath(name));
+    // The name as given comes first: a folder above may have become a link since the pick, and
+    // resolving an exact key would then lead away from it.
+    if (keys.contains(path)) {
+      named.insert(path);
+      continue;
+    }
+    if (path.empty() || path.front() != '/') continue;
+    // canonicalPath() keeps the last component, so a name that ends differently from every key
+    // cannot match and is not looked up on disk.
+    if (!lastComponents.contains(path.substr(path.rfind('/') + 1))) continue;
+    const auto canonical = canonicalPath(path);
+    if (canonical && keys.contains(*canonical)) named.insert(*canonical);
+  }
+  return named;
 }
 
 // Whole components: "/a/Doc" holds "/a/Doc/x" but not "/a/Documents".
@@ -91,7 +148,9 @@
 
 }  // namespace
 
-ShredService::FolderFiles ShredService::filesOfFolder(const std::string& folder) {
+ShredService::FolderFiles ShredService::filesOfFolder(const std::string& url) {
+  // Decoded as in addFileOrDict(), so that one string can be given to both.
+  const std::string folder = plainPath(url);
   // Nothing when some part of the folder cannot be read: its files would
   // otherwise be removed with the folder without being shredded.
   bool unreadable = false;
@@ -133,13 +192,16 @@
 }
 
 std::pair<bool, std::string> ShredService::addFileOrDict(const std::string& url, const FolderFiles* walked) {
-  const std::string picked = trimmed(url);
+  // The messages name `given`: a plain path exactly as it was passed, a file URL by its decoded
+  // path, so that the user reads "My Notes" and not "My%20Notes".
+  const std::string given = plainPath(url);
+  const std::string picked = trimmed(given);
   struct stat info {};
   if (picked.empty() || picked.front() != '/' || lstat(picked.c_str(), &info) != 0)
-    return {false, pathMessage(url, "isn't exist")};
-  if (S_ISLNK(info.st_mode)) return {false, pathMessage(url, "is a symbolic link")};
+    return {false, pathMessage(given, "isn't exist")};
+  if (S_ISLNK(info.st_mode)) return {false, pathMessage(given, "is a symbolic link")};
   const auto canonical = canonicalPath(picked);
-  if (!canonical) return {false, pathMessage(url, "isn't exist")};
+  if (!canonical) return {false, pathMessage(given, "isn't exist")};
   const std::string& path = *canonical;
 
   auto& files = shredFile();
@@ -165,7 +227,7 @@
   // The walk may be long, so it comes after the cheap checks. A `walked` that points to nullopt
   // stands for a walk that failed: it is not repeated and the pick is refused.
   FolderFiles below = walked ? *walked : filesOfFolder(path);
-  if (!below) return {false, pathMessage(url, "can't be read")};
+  if (!below) return {false, pathMessage(given, "can't be read")};
   folders.emplace_back(path, std::move(*below));
   return {true, ""};
 }
@@ -228,9 +290,12 @@
   // replaces them after the loop.
   std::vector<FolderSelection> kept;
   std::vector<FolderSelection> gone;
+  // Matched before the loop, which moves the rows away one by one. Empty without an `errorDict`.
+  std::set<std::string> failed;
+  if (errorDict) failed = namedFolders(*errorDict, folders);
   for (auto& folder : folders) {
     const std::string& key = folder.first;
-    if (errorDict && std::find(errorDict->begin(), errorDict->end(), key) != errorDict->end()) {
+    if (failed.contains(key)) {
       // Its shredded files are gone: a later run must not send them again.
       if (FolderFiles now = filesOfFolder(key)) folder.second = std::move(*now);
       kept.push_back(std::move(folder));
